On the startup error screen, a database path or failure reason that is wider than the screen's text area is cut off at the edges. The path and the reason are exactly what someone needs to read when the till cannot start. A long text should continue on further lines within the space before the next text. If it needs more lines than fit there, it should be set in smaller type, down to a size that is still readable. Texts that fit on one line must look as they do now, and the text getters must still return the whole, unbroken text.

AddLine gives every text a BStringView that is 1.5 times the font size high, with a margin of 40 on each side, and centres the text in it. There is no provision for a text wider than that view. By its own description, BStringView cuts such a text at the view's edges unless it is told to shrink it, and AddLine never tells it to.

With fixed wording this would hardly matter, but two of the four texts are built at run time: kPathLabel followed by databasePath, and kReasonLabel followed by why. A deep directory or a wordy error message easily becomes wider than the view. Because the text is centred, the loss probably falls on both ends. For the path that means part of the label and, worse, the file name; for the reason it means the end of the sentence.

On the default 1024 by 768 screen the view runs from 40 to 983, so its width is 943. Take a path text that measures 1400 pixels at FONT_SIZE, which is 30. Today it gets a view 45 high, and more than 450 pixels of it are not shown. There is empty space below it, though: the path starts at 0.4 of the height and the reason at 0.5, which leaves 76.7 pixels when the height is 767.

The shortest remedy is SetTextFit(TextFit::kShrink), which the kit already offers. I decide against it as the main answer, because it keeps everything on one line and so the type size falls in proportion to the length. The 1400-pixel text would drop to about 20 points, and one three times as wide as the view to about 10. This screen is read from where a customer or cashier stands, so I prefer to use the empty space first and reduce the type only when the lines no longer fit.

Adding one BStringView per wrapped line is another option, but it collides with the getters. The window holds a single BStringView pointer per text, and the startup failure test expects ReasonText() to equal "Grund: " plus the complete reason. So one view has to keep the whole text and only draw it in pieces. A small local subclass of BStringView that overrides Draw does this: Text() still returns the full string, and the header needs no change.

For breaking, spaces alone are not enough, since a path often has none after its label. I therefore break after the last space or slash that fits, which keeps directory names intact. If a line has no such place, for example inside a very long file name, the break falls between two characters. The text is UTF-8, so the scan steps over continuation bytes and never splits an umlaut. The first character of a line is always accepted, even if it is wider than the view, otherwise the loop would make no progress on an absurdly narrow screen.

Lines follow each other at 1.25 times the font size, with the first baseline one font size below the top. At size 30 that is 37.5 pixels per line, so two lines take 75 and fit the 76.7 pixels available to the path. The reason has 153.4 pixels down to the prompt, enough for four lines. The 1400-pixel path therefore stays at size 30 and appears on two lines, provided a space or slash falls reasonably near the end of the first.

A text of 2100 pixels cannot fit on two lines of 943. Three lines at size 30 need 112.5 pixels, so the font goes down one point at a time, with the text wrapped anew at each size. At 26 the text measures about 1820 pixels, and two lines become possible if the breaks fall well. Failing that, three lines at size 20 need exactly 75 pixels and fit. Measuring again for each size costs little for four short texts on a screen that is built once.

The shrinking needs a floor, and I set it at 12 points, which is also the default size of BFont. At that size the path has room for five lines and the reason for ten on the default screen. A text that exceeds even this is still cut at the view's lower edge. I accept that, because type below 12 would not help anyone reading a till screen, and the constant's comment states the limit.

Texts that fit must not move. For that reason the wrapped view is used only when the measured width exceeds the frame's width; otherwise an ordinary BStringView is created with the same frame as before. The height of 1.5 times the size used to be spelled out in every call, so computing it in the helper gives the same 90 for the title and 45 for the others. The calls pass the lower limit instead, which is the top of the next text or, for the prompt, the bottom of the window.

Title and prompt go through the same helper, so they also wrap if the screen is too narrow for them. The abort colour is still set on the returned view, and the wrapped drawing uses the view's high colour, so a wrapped title stays red. The wrapped view reads its font back from the view when it draws, which means that the size chosen during construction is the size on display.

The existing checks on the title, the reason and the prompt should hold, because the strings handed to the views are the same. A further test should pass a very long path and reason and require PathText() and ReasonText() to return them whole, without inserted breaks. To pin down the drawing, a test would compare pixels: the rows below the first line of a long path should contain text, while a short path should leave them in the background colour.

@@ -1,9 +1,12 @@
 /*
- * Fills the screen with four centred text lines until a key is pressed. ShowStartupError runs the
+ * Fills the screen with four centred texts until a key is pressed. ShowStartupError runs the
  * window in its own BApplication: Run blocks until the window's key filter posts B_QUIT_REQUESTED
  * to be_app. The text getters read the line views themselves, so they need a living window.
  */
 #include "ui/StartupErrorWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Constants.h"
 #include "kit/app/Application.h"
@@ -13,9 +16,62 @@
 #include "kit/interface/Screen.h"
 #include "kit/interface/StringView.h"
 #include "kit/interface/View.h"
+#include "kit/support/Point.h"
 #include "kit/support/String.h"
 
 namespace {
+
+// Wrapped lines follow each other at this multiple of the font's size.
+constexpr float kLinePitch = 1.25f;
+// A long text shrinks down to this size; what still finds no room is cut at the view's lower edge.
+constexpr float kSmallestFontSize = 12;
+
+// Cuts the text into lines that fit the width: after the last space or slash that fits or, where
+// there is none, between two characters. Joined together, the lines give the text again.
+std::vector<std::string> WrapText(const std::string& text, const BFont& font, float width)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    size_t breakAt = start;
+    while (end < text.size()) {
+      // A UTF-8 character stays whole: its continuation bytes are 10xxxxxx.
+      size_t next = end + 1;
+      while (next < text.size() && (uint8(text[next]) & 0xC0) == 0x80)
+        ++next;
+      // The first character is taken even if it is too wide, so that every line gets on.
+      if (end > start && font.StringWidth(text.c_str() + start, int32(next - start)) > width)
+        break;
+      end = next;
+      if (text[end - 1] == ' ' || text[end - 1] == '/')
+        breakAt = end;
+    }
+    if (end < text.size() && breakAt > start)
+      end = breakAt;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Draws its text on several centred lines, from the top down; Text() is still the whole text.
+class WrappedStringView : public BStringView {
+public:
+  using BStringView::BStringView;
+
+  void Draw(BRect) override
+  {
+    const float width = Bounds().Width();
+    BFont font;
+    GetFont(&font);
+    float baseline = font.Size();
+    for (const std::string& line : WrapText(Text(), font, width)) {
+      DrawString(line.c_str(), BPoint((width - font.StringWidth(line.c_str())) / 2, baseline));
+      baseline += font.Size() * kLinePitch;
+    }
+  }
+};
 
 // Any key ends the screen; the key itself goes nowhere.
 class AnyKeyFilter : public BMessageFilter {
@@ -34,14 +90,24 @@
   }
 };
 
-// The parent owns the returned line. In a parent spanning 0 to 1023 it runs from 40 to 983.
-BStringView* AddLine(BView* parent, float top, float height, const BString& text, float size)
+// The parent owns the returned view. In a parent spanning 0 to 1023 it runs from 40 to 983. A text
+// too wide for one line is wrapped, and shrunk if need be, to fit between top and bottom.
+BStringView* AddText(BView* parent, float top, float bottom, const BString& text, float size)
 {
   const BRect bounds = parent->Bounds();
-  auto* line = new BStringView(BRect(bounds.left + 40, top, bounds.right - 40, top + height), "line", text.String(),
-                               B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+  BRect frame(bounds.left + 40, top, bounds.right - 40, top + size * 1.5f);
   BFont font(be_plain_font);
   font.SetSize(size);
+  BStringView* line = nullptr;
+  if (font.StringWidth(text.String()) <= frame.Width()) {
+    line = new BStringView(frame, "line", text.String(), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+  } else {
+    frame.bottom = bottom;
+    while (font.Size() > kSmallestFontSize &&
+           float(WrapText(text.Std(), font, frame.Width()).size()) * font.Size() * kLinePitch > frame.Height())
+      font.SetSize(font.Size() - 1);
+    line = new WrappedStringView(frame, "line", text.String(), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+  }
   line->SetFont(&font);
   line->SetAlignment(B_ALIGN_CENTER);
   line->SetViewColor(kViewColor);
@@ -64,13 +130,14 @@
   auto* background = new BView(Bounds(), "startup error", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
   background->SetViewColor(kViewColor);
   AddChild(background);
-  // Tops are fractions of the height: at 1000 the lines start at 200, 400, 500 and 700.
+  // Tops are fractions of the height: at 1000 the texts start at 200, 400, 500 and 700. Each may
+  // reach down to the top of the next one, the prompt to the lower edge.
   const float height = Bounds().Height();
-  title = AddLine(background, height * 0.2f, FONT_SIZE_BIG * 1.5f, kTitle, FONT_SIZE_BIG);
+  title = AddText(background, height * 0.2f, height * 0.4f, kTitle, FONT_SIZE_BIG);
   title->SetHighColor(kTradeAbortColor);
-  path = AddLine(background, height * 0.4f, FONT_SIZE * 1.5f, BString(kPathLabel) << databasePath, FONT_SIZE);
-  reason = AddLine(background, height * 0.5f, FONT_SIZE * 1.5f, BString(kReasonLabel) << why, FONT_SIZE);
-  prompt = AddLine(background, height * 0.7f, FONT_SIZE * 1.5f, kPrompt, FONT_SIZE);
+  path = AddText(background, height * 0.4f, height * 0.5f, BString(kPathLabel) << databasePath, FONT_SIZE);
+  reason = AddText(background, height * 0.5f, height * 0.7f, BString(kReasonLabel) << why, FONT_SIZE);
+  prompt = AddText(background, height * 0.7f, height, kPrompt, FONT_SIZE);
 
   // A common filter sees the keys whichever view has the focus. The window owns it.
   AddCommonFilter(new AnyKeyFilter);
